When `check document since FILE` cannot read the file, the error points at the word `since` instead of the file name. It also reports only the first mistake of a damaged score text, whereas `new` lists the further mistakes as notes at their own lines. Someone mending the file therefore looks at the wrong word and finds the mistakes one run at a time.

The error should point at the file name and list the further mistakes as `new` does. `open` should also list any further mistakes it is given. Message texts and the output of `new` stay as they are.

Three commands read a file that the script line names, and each builds its own `ScriptError` from a `host::FileProblem`. The `new` command does it completely: it passes the message, adds a "here" note when `problem.line` is not 0, and then adds one note for each element of `problem.more`. The `open` and `check document` commands repeat the first two steps and leave out the third. Whatever `problem.more` holds is silently dropped there.

For `check document since`, that loss matters. The file may be a score text as well as a document file, and `FileProblem` documents `more` as the mistakes after the first, each at its own line. A score text that gives several notes under `new` is therefore likely to give only one under `check document since`, although the reader of the transcript has the same file to mend.

The second fault in `check document` is the argument index. The message names `args[1]`, but the error is constructed with 0, and `ScriptError` counts arguments from 0, with -1 for the command. Index 0 is the word `since`, so the caret lands on a word that is correct. The 0 is right in `new` and `open`, where the file is the first argument, so it was probably carried over from there.

Take the line `check document since old.score`, with `since` at column 16 and `old.score` at column 22. Suppose the reading reports line 4 as the main problem and lines 9 and 12 in `more`. At present the error points at argument 0, column 16, and carries one note, "here", at line 4. Afterwards it points at argument 1, column 22, and carries three notes: "here" at line 4, then "a further mistake: ..." at lines 9 and 12. The message still begins with "cannot read old.score: ".

I could change the 0 to 1 and copy the loop from `new` into the other two places. That would leave three copies of the same translation, and separate copies are how these commands came to differ. I prefer one local function, `FileError`, which takes the start of the message, the file, the problem and the argument index, and returns the finished `ScriptError`. The index has to be a parameter because the file's position depends on the command. The function needs nothing from the runner, so it can sit beside `kLongestWait` in the unnamed namespace, and the header stays as it is.

For `new` the result is identical: the same message, index 0, and the same notes in the same order. For `open` the message, the index and the "here" note are also unchanged. The only possible difference is that further mistakes appear when the reading supplies them. A document file probably seldom does, but if `OpenDocumentFile` fills `more`, dropping it helps nobody. The comment in `open` speaks of a single note, so it has to be reworded.

A problem with line 0 concerns the whole file and still gets no "here" note, because there is no place to point at. With an empty `more` the loop adds nothing, so a missing file gives a plain error without notes, as it does today. The form of `check document` without `since` names no file. `CheckFrontDocument` answers whether the file could be read, so it should not answer false in that case, and `args[1]` in the failure branch is then always present. The present code already relies on this, and I keep that reliance.

A test should run `check document since` against a score text with at least two mistakes, and expect the error at the column of the file name and a note at each mistake's line. A second case with a file that does not exist should expect the same column and no note. The existing expectations for `new` should hold unchanged, which guards the shared function. Any expectation that pins the column of `since` for an unreadable file records the fault and would have to move to the file name. I still have to check whether there is one.

@@ -27,6 +27,22 @@
 /// The longest wait of one line: an hour of the virtual clock.
 constexpr int64_t kLongestWait = 3'600'000;
 
+/// The error of a line whose file cannot be read: `what` begins the message, and `argument` is
+/// the argument that names the file. Every mistake with a place in the file becomes a note there.
+ScriptError FileError(const std::string& what, const std::string& file, const host::FileProblem& problem,
+                      int argument) {
+    ScriptError error(what + " " + file + ": " + problem.message, argument);
+    // A problem line of 0 stands for the whole file, which gives a note no place to point at.
+    if (problem.line != 0) {
+        error.notes.push_back({{file, problem.line, problem.column, problem.lineText}, "here"});
+    }
+    // Each further mistake becomes a note at its own line.
+    for (const host::FileProblem& more : problem.more) {
+        error.notes.push_back({{file, more.line, more.column, more.lineText}, "a further mistake: " + more.message});
+    }
+    return error;
+}
+
 }  // namespace
 
 // Collects the commands of every family into one table. Each family is a member function called
@@ -118,17 +134,7 @@
                  Warning({args[0], warning.line, warning.column, warning.lineText}, warning.message);
              }
              if (!made) {
-                 ScriptError error("cannot make a document from " + args[0] + ": " + problem.message, 0);
-                 // A problem line of 0 stands for the whole file, which gives a note no place to
-                 // point at. Each further mistake becomes a note at its own line.
-                 if (problem.line != 0) {
-                     error.notes.push_back({{args[0], problem.line, problem.column, problem.lineText}, "here"});
-                 }
-                 for (const host::FileProblem& more : problem.more) {
-                     error.notes.push_back(
-                         {{args[0], more.line, more.column, more.lineText}, "a further mistake: " + more.message});
-                 }
-                 throw error;
+                 throw FileError("cannot make a document from", args[0], problem, 0);
              }
          }},
         {{"open"},
@@ -136,13 +142,9 @@
          [this](const std::vector<std::string>& args) {
              ExpectArguments(args, 1, 1, "open FILE.MUS");
              host::FileProblem problem;
-             // As with new, a note is added only when the problem has a line.
+             // As with new, the error carries a note for each mistake that has a line.
              if (!host::OpenDocumentFile(m_host, args[0], &problem)) {
-                 ScriptError error("cannot open " + args[0] + ": " + problem.message, 0);
-                 if (problem.line != 0) {
-                     error.notes.push_back({{args[0], problem.line, problem.column, problem.lineText}, "here"});
-                 }
-                 throw error;
+                 throw FileError("cannot open", args[0], problem, 0);
              }
          }},
         {{"save"},
@@ -224,11 +226,8 @@
              // against the named file.
              const auto since = args.empty() ? std::nullopt : std::optional<std::filesystem::path>(args[1]);
              if (!host::CheckFrontDocument(m_host, since, &problem)) {
-                 ScriptError error("cannot read " + args[1] + ": " + problem.message, 0);
-                 if (problem.line != 0) {
-                     error.notes.push_back({{args[1], problem.line, problem.column, problem.lineText}, "here"});
-                 }
-                 throw error;
+                 // The file is argument 1; argument 0 is the word since.
+                 throw FileError("cannot read", args[1], problem, 1);
              }
          },
          true},
